Make failed checks in the translation tests explain themselves. Today a failing case in the two format tables is named only by its bare text. That hides an empty text, and it leaves the origin unsaid although the same text can be listed under both origins. A text that is wrongly accepted does not show what it was translated into. In the group depth test, a write that should succeed drops its message, and an unexpected read status appears without its name or the read's message. A failure should show these facts directly. What the tests check must stay the same.

The table loops stream `c.text` into their expectations, and nothing else. That is enough for a text such as "(-127p,127p)", which stands in the table once, but not for a text that is listed under both origins, as "(f)" is. `translate` receives `c.origin` and the expected items can depend on it, so a failure labelled only "(f)" does not say which of the two cases broke. An empty text is worse, because streaming it adds nothing to the output at all.

The rejected table has a second gap. Its expectation compares `f.error` with `c.message`, so a wrong message is already shown by gtest as the actual value. If `translate` accepts a text it should reject, however, the actual value is just an empty string. The useful fact then is which items came out, and `describe` can already print them. It makes sense to use it only when `f.error` is empty, because the items of a rejected format are probably incomplete and would only distract.

The group depth test loses information in another way. `write_with` fills `message` when it fails, but the loop streams only `levels`, so a failing write at 20 levels prints the number 20 and the fact that the result was false. The read does the same with `fail.message`. Its status is also hard to read: `IoStatus` is a scoped enum over `std::uint8_t` and I know of no printer for it, so gtest most likely shows a raw byte instead of `ok`, `error` or `end`.

I want two small helpers next to `describe`. `case_label` puts the text in quotation marks and adds the origin, and `read_outcome` names the status and appends the failure's message when there is one. The obvious alternative for the status is a `PrintTo` overload for `IoStatus`. This file's code sits in an unnamed namespace, where argument-dependent lookup would not find such an overload, and moving it out into `versel` would give this one test file a printer for a type that other tests probably compare too. A plain function that returns a string avoids that.

For the tables I also consider `SCOPED_TRACE`, which would let both expectations share one label. It would build the label for each passing case, and the loops already use streaming, so I stay with `<<`. In the valid loop the label is then built only when an expectation fails. The rejected loop does build its label each time, because the accepted items are added conditionally, and for short texts that cost does not matter.

Take the text "(f)" under `FormatOrigin::held` and suppose its items come out wrong. The present expectation adds the line (f), while the new one adds: format "(f)" under held. For the rejected text "(2tr5)", suppose `translate` wrongly drops the count and accepts it as TR5. At present the output holds the expected message, an empty error and (2tr5). With the new label it ends in: format "(2tr5)" under held is accepted as [TR5]. The square brackets keep an empty item list visible.

Evaluation order needs care in the depth test. A gtest assertion evaluates its condition before the streamed operands, so `message` is already set when the failing `EXPECT_TRUE` streams it. For the reads I store the result in a local `status` first, because both the comparison and `read_outcome` need it. In the 21-level case I also stream `v`, so that a read that unexpectedly succeeds shows the value it delivered. A read that ends without a message yields only the status name, since `read_outcome` tests `fail.message.empty()`.

The comment above the valid loop says that each text is streamed into both expectations, so it has to mention the origin as well. The compared values and the expected results stay as they are in each expectation I touch, which means a passing run passes for the same reasons as before. The helpers only format strings for failing checks, so I see no need for a test of their own. Temporarily changing one expected value in each loop is enough to confirm by eye that the output reads well.

@@ -87,6 +87,29 @@
   return s;
 }
 
+// What a failed check shows of the text it translated. The quotation marks make an empty text and
+// outer blanks visible, and the origin tells apart a text that is listed under both, as "(f)" is.
+std::string case_label(std::string_view text, FormatOrigin origin) {
+  std::string s = "format \"";
+  s.append(text);
+  s.append("\" under ");
+  s.append(origin == FormatOrigin::fixed ? "fixed" : "held");
+  return s;
+}
+
+// How a read ended, for the output of a failed check: the status by its name, and the message of
+// the failure when there is one.
+std::string read_outcome(IoStatus status, const Failure& fail) {
+  std::string s = "read ended with ";
+  switch (status) {
+    case IoStatus::ok: s += "ok"; break;
+    case IoStatus::error: s += "error"; break;
+    case IoStatus::end: s += "end"; break;
+  }
+  if (!fail.message.empty()) s += ": " + fail.message;
+  return s;
+}
+
 // One accepted text, the origin it is translated under, and the describe() notation its items must
 // give.
 struct ValidCase {
@@ -145,14 +168,14 @@
       {"(32767(i1))", fixed, "32767( I1 )"},
       {"(-127p,127p)", fixed, "-127P 127P"},
   };
-  // Each text is streamed into both expectations, so a failing case inside the loop names the
-  // format that caused it.
+  // Each text and its origin are streamed into both expectations, so a failing case inside the
+  // loop names the one entry of the table that caused it.
   for (const ValidCase& c : cases) {
     Format f = translate(c.text, c.origin);
     // An accepted text leaves the error empty; a non-empty one would usually also leave the items
     // short of the expected notation.
-    EXPECT_EQ(f.error, "") << c.text;
-    EXPECT_EQ(describe(f), c.items) << c.text;
+    EXPECT_EQ(f.error, "") << case_label(c.text, c.origin);
+    EXPECT_EQ(describe(f), c.items) << case_label(c.text, c.origin);
   }
 }
 
@@ -253,7 +276,10 @@
   // cases accept trailing words after the closing parenthesis.
   for (const ErrorCase& c : cases) {
     Format f = translate(c.text, FormatOrigin::held);
-    EXPECT_EQ(f.error, c.message) << c.text;
+    // A text accepted by mistake has no error to show, so its items are shown instead.
+    std::string label = case_label(c.text, FormatOrigin::held);
+    if (f.error.empty()) label += " is accepted as [" + describe(f) + "]";
+    EXPECT_EQ(f.error, c.message) << label;
   }
 }
 
@@ -280,7 +306,8 @@
     std::string_view message;
     // Two values through a single I2 show the format being reused: at its end a new record starts,
     // so 7 and 8 land on separate lines.
-    EXPECT_TRUE(write_with(f, {Value(7), Value(8)}, out, message)) << levels;
+    EXPECT_TRUE(write_with(f, {Value(7), Value(8)}, out, message))
+        << levels << " levels: " << message;
     // Each record ends in CRLF, and I2 pads a one-digit value with a blank on the left.
     EXPECT_EQ(out, " 7\r\n 8\r\n") << levels;
 
@@ -288,7 +315,8 @@
     Failure fail;
     // internal("42") reads the string as a single record whose first two columns the I2 field
     // takes.
-    EXPECT_EQ(read_with(internal("42"), f, {to(v)}, fail), IoStatus::ok) << levels;
+    IoStatus status = read_with(internal("42"), f, {to(v)}, fail);
+    EXPECT_EQ(status, IoStatus::ok) << levels << " levels: " << read_outcome(status, fail);
     EXPECT_EQ(v, 42) << levels;
   }
 
@@ -304,7 +332,8 @@
   std::int32_t v = 0;
   Failure fail;
   // The read fails in the same way, and the failure also names the statement kind it came from.
-  EXPECT_EQ(read_with(internal("42"), f, {to(v)}, fail), IoStatus::error);
+  IoStatus status = read_with(internal("42"), f, {to(v)}, fail);
+  EXPECT_EQ(status, IoStatus::error) << read_outcome(status, fail) << ", v = " << v;
   EXPECT_EQ(fail.message, kMsgGroupOverflow);
   EXPECT_EQ(fail.statement, "READ");
 }
